Collecting a Pi build's images looks up the file status of each entry in the output folder, even where the folder listing has already said what kind of entry it is. Avoid those redundant lookups, which are slow on mounted drives, and keep the collected names the same.

The callback that `new_output_files` gives to `list_folder` receives an `unsigned char` as its third argument, but leaves it unnamed and unused. That argument is the `d_type` of the directory entry, or `DT_UNKNOWN` where the file system does not say. Instead of using it, the callback calls `fstatat` on every entry that is not a copy temporary, only to test `S_ISREG`. An entry that passes then goes to `listed_written_since`, which probably makes a status call of its own to get the time. A plain image file is therefore looked up about twice, and a folder once just to be rejected. The output folder is also handed to Linux as a WSL path, so it may well be on a drive where each such call is slow.

I let the type decide wherever it can. `DT_REG` goes straight to the time check, and any type other than `DT_REG`, `DT_LNK` or `DT_UNKNOWN` is skipped at once. A link still needs `fstatat` with flags 0, because only its target tells whether it counts as a file, and an unknown type still needs it because the listing gave no answer. I also considered a single `fstatat` whose `st_mtime` is compared here. That would read the target's time for a link, while the rule is the link's own time, and it would duplicate what `listed_written_since` is there to decide.

Take a regular file `box.img` reported as `DT_REG`. Today it costs one `fstatat` and then the time check; afterwards it costs the time check alone. A folder `logs` reported as `DT_DIR` costs one `fstatat` today and none afterwards. A link `latest.img` is treated as before: it is kept if its target is a regular file and its own time is recent enough, and skipped if it dangles.

One edge case is a regular file that disappears after it is listed. Today `fstatat` usually catches it; afterwards the time check has to. `listed_written_at` answers nothing for a time it cannot read, so `listed_written_since` should answer false, which is worth confirming. Tests should pin down that a recent file and a link to a file are returned, while a folder, a FIFO and a dangling link are not. The `DT_` constants come from `<dirent.h>`, so the file should include that header itself.

@@ -9,6 +9,7 @@
  */
 #include "engine/pigen_flow.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -276,13 +277,19 @@
 
 Result<std::vector<std::string>> new_output_files(const fs::path& output, WallTime reference) {
   std::vector<std::string> names;
-  Status listed = list_folder(output, [&](int dir_fd, const char* name, unsigned char) {
+  Status listed = list_folder(output, [&](int dir_fd, const char* name, unsigned char type) {
     // A copy into the folder that has not got its name yet is no output.
     if (is_copy_temporary(name)) return true;
-    struct stat st;
-    // flags 0 follows links, so a dangling link, anything that cannot be stat'ed and anything that
-    // is not a regular file are all skipped.
-    if (::fstatat(dir_fd, name, &st, 0) != 0 || !S_ISREG(st.st_mode)) return true;
+    // The type from the listing saves a stat for most entries: a regular file goes straight to
+    // the time check, and a folder, FIFO, socket or device is skipped.
+    if (type != DT_REG) {
+      if (type != DT_LNK && type != DT_UNKNOWN) return true;
+      // A link's target, or an entry whose type the file system does not say, must be stat'ed.
+      // flags 0 follows links, so a dangling link, anything that cannot be stat'ed and anything
+      // that is not a regular file are all skipped.
+      struct stat st;
+      if (::fstatat(dir_fd, name, &st, 0) != 0 || !S_ISREG(st.st_mode)) return true;
+    }
     // A link counts as a file by its target, but by its own time, as the listing gives it.
     if (listed_written_since(output / name, reference)) names.push_back(lossy_utf8(name));
     return true;
